The code list is always in `code.Id` order. An operator looking for one person's code, or wanting to see the unused codes together, has to turn page after page, because neighbouring rows have nothing in common but their age.

Clicking a column title should order the whole list by that column, not just the page on screen, and clicking the same title again should reverse the order. The grid should mark the current column and direction. A new order starts at page one, and turning pages keeps it. The list should still open in `code.Id` order.

The order of this list is fixed in one place: the statement given to `ReadPageDataSet` ends in the literal " order by code.Id". The constructor wires up the pager and nothing else, so the column titles have no part in what is read. Whatever the operator is looking for, the rows come in the order of their ids.

That is awkward because the list is paged. The read passes `RowsPerPage11` and `CurrentPage11`, and the page size is 50, so a person with two codes created months apart can have them on pages far from each other. Used and unused codes are mixed in the same way, and the last column only helps for the rows on screen.

The tempting solution is the table widget's own sorting, which takes a single call. I reject it because it would sort only the rows already in the grid. With 120 codes, ordering page one by name would arrange the 50 oldest codes and say nothing about the other 70. It could also move rows while the loop is still filling them in. The order has to be part of the SQL, so that the server cuts its pages from the ordered list.

The order also needs somewhere to live between page turns, since the pager's callback calls `showSmsLogList` with no arguments. The header view already stores a sort section and a direction, and it flips the direction when the same title is clicked again. I read the order from there, so what the grid marks and what the server is asked for cannot drift apart, and the class needs no extra state.

One default needs care. A Qt header view starts with section 0 and descending order, even before it shows any mark. If I read it as it comes, the first page would be requested newest first. The constructor therefore puts the mark on section 0, ascending, before it connects the signal. A direct call to `showSmsLogList` then also gets `code.Id` order, even if `FormShow` has not run.

`FormShow` resets the page count, the page number and the filter before it reads, so it should reset the order as well. Setting the mark emits `sortIndicatorChanged` if the order differs, and that would start a read of its own just before the one `FormShow` makes. A `QSignalBlocker` around the reset prevents this. Later shows skip `FormShow`, so they keep the chosen order along with the page and the filter.

When the operator picks a new order, the handler sets `CurrentPage11` to 1 and loads. Staying on page 3 would make little sense, because page 3 of the new order holds unrelated rows. The pager holds a reference to `CurrentPage11`, so it needs no separate notice, and the `Loaded` call after the read brings its boxes and buttons up to date.

Rows with equal values need a second sort key. Ordering by `code.IsUesed` alone leaves large groups of ties, and a server may arrange ties differently for each page request, which could show a row twice or skip it. I append `code.Id` after every other column. I leave it out when `code.Id` is itself the chosen column, since it would be redundant there and some servers, SQL Server among them, refuse a column named twice in ORDER BY.

Each grid column is currently described in three parallel lists: the labels, the widths and the `cells` array. The SQL column for ordering would be a fourth that has to stay aligned by position. I prefer one table, `kColumns`, with the title, width, order column and cell text of each column. The cell rules carry over as they are: the code itself is still not trimmed, while the other fields are, and only "1" reads as 已使用.

Take the list as it opens. Today the statement ends in "order by code.Id". With the new lines the header marks section 0 ascending, `OrderBy` returns "code.Id", and the statement is the same text. An existing test that compares the SQL of the first read should therefore still pass.

Now take an operator on page 3 who clicks 客户姓名 twice. At present the next read still ends in "order by code.Id", whatever was clicked. With the new lines the first click reads page 1 with "order by employee.name,code.Id", and the second reads page 1 with "order by employee.name desc,code.Id". Pressing 下一页 after that asks for page 2 with the same ordering. The table expression used for the count is untouched, so the total does not depend on the order.

The order is the server's, with its collation and its column types. If `empno` is stored as text, "10" comes before "9", and I accept that. A NULL in `IsUesed` and a stored 0 both read as 未使用; on SQL Server NULL sorts just before 0, so the unused rows probably still stand together, though not in one single run of ids. A failed read behaves as it does now, with the message and an empty grid, while the header keeps the new mark; another click or a page turn tries again in the order shown.

Two things still have to be checked. The paging procedure already takes a statement with an ORDER BY, so a longer list with "desc" is probably fine, but it should be tried against the real server. The form should also not have the grid's own sorting switched on, because that would reorder rows locally on top of the server's order. The mark also takes a little room in the 64-pixel columns, which deserves a look on screen.

A test should pin down the SQL and page number of each read. The first read must end in "order by code.Id" and happen exactly once. Setting the header's indicator to the name column from page 3 must give page 1 with "employee.name,code.Id", and the descending direction must put "desc" before the comma. A page turn afterwards must keep the order, and a second `FormShow` must return to `code.Id`. One row with a padded name and a padded code would confirm that the cell texts are unchanged.

@@ -4,11 +4,18 @@
  * pager's callback calls showSmsLogList whenever the page changes. showSmsLogList reads one page
  * through ReadPageDataSet, hands the total to the pager, and writes one grid row per record.
  * condition is appended to the join expression, so a filter placed there narrows both the page and
- * the total.
+ * the total. A click on a column title orders the whole list, not just the page, by that column and
+ * goes back to page one; a second click on the same title reverses the order.
  */
 #include "meetings/persons/TfrmCheckCodeLog.h"
 
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+#include <iterator>
+#include <string>
 
 #include "meetings/persons/PersonSupport.h"
 #include "shell/app/AppContext.h"
@@ -33,6 +40,58 @@
 // right after this text, so a filter needs its own leading space.
 constexpr const char* kCodeTable = "code inner join employee on employee.empno=code.empno";
 
+// One grid column: its title and width, the SQL column that orders the list when the title is
+// clicked, and the text it shows for the current record.
+struct TListColumn {
+    QString title;
+    int width;
+    const char* order;
+    QString (*text)(TDataSetCore& ds);
+};
+
+const TListColumn kColumns[] = {
+    {QStringLiteral("序号"), 64, "code.Id",
+     [](TDataSetCore& ds) { return FieldString(ds, "Id").trimmed(); }},
+    {QStringLiteral("客户编号"), 64, "code.empno",
+     [](TDataSetCore& ds) { return FieldString(ds, "empno").trimmed(); }},
+    {QStringLiteral("客户姓名"), 100, "employee.name",
+     [](TDataSetCore& ds) { return FieldString(ds, "Name").trimmed(); }},
+    {QStringLiteral("手机号码"), 120, "employee.mobile",
+     [](TDataSetCore& ds) { return FieldString(ds, "mobile").trimmed(); }},
+    {QStringLiteral("编码"), 64, "code.code",
+     [](TDataSetCore& ds) { return FieldString(ds, "code"); }},
+    {QStringLiteral("是否已使用"), 120, "code.IsUesed",
+     [](TDataSetCore& ds) {
+         return FieldString(ds, "IsUesed").trimmed() == QLatin1String("1")
+                    ? QStringLiteral("已使用")
+                    : QStringLiteral("未使用");
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Marks the first column, ascending: the order of code.Id. The header's signals are blocked, so
+// this alone reads nothing.
+void ResetOrder(QHeaderView& header)
+{
+    const QSignalBlocker blocker(header);
+    header.setSortIndicator(0, Qt::AscendingOrder);
+}
+
+// The ORDER BY list for the column and direction the header marks. code.Id follows any other
+// column, so rows with equal values keep one order from page to page.
+std::string OrderBy(const QHeaderView& header)
+{
+    const int c = header.sortIndicatorSection();
+    if (c < 0 || c >= kColumnCount)
+        return kColumns[0].order;
+    std::string order = kColumns[c].order;
+    if (header.sortIndicatorOrder() == Qt::DescendingOrder)
+        order += " desc";
+    if (c > 0)
+        order += ",code.Id";
+    return order;
+}
+
 }  // namespace
 
 TfrmCheckCodeLog::TfrmCheckCodeLog(AppContext& app, QWidget* parent)
@@ -45,6 +104,15 @@
                                                         ui->btn9, ui->edtPageNo, ui->edtCurrentPage,
                                                         ui->edtAllPages},
                                       CurrentPage11, AllPages11, [this] { showSmsLogList(); });
+    // The header keeps the chosen order; a new one is read from page one.
+    auto& header = *ui->ListGrid->horizontalHeader();
+    header.setSectionsClickable(true);
+    header.setSortIndicatorShown(true);
+    ResetOrder(header);
+    connect(&header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        CurrentPage11 = 1;
+        showSmsLogList();
+    });
 }
 
 TfrmCheckCodeLog::~TfrmCheckCodeLog() = default;
@@ -52,7 +120,7 @@
 void TfrmCheckCodeLog::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // FormShow runs on the first show only; later shows keep the current page and filter.
+    // FormShow runs on the first show only; later shows keep the current page, filter and order.
     if (!shown_) {
         shown_ = true;
         FormShow();
@@ -62,14 +130,15 @@
 void TfrmCheckCodeLog::FormShow()
 {
     auto& grid = *ui->ListGrid;
-    grid.setHorizontalHeaderLabels({QStringLiteral("序号"), QStringLiteral("客户编号"),
-                                    QStringLiteral("客户姓名"), QStringLiteral("手机号码"),
-                                    QStringLiteral("编码"), QStringLiteral("是否已使用")});
-    const int widths[] = {64, 64, 100, 120, 64, 120};
-    for (int c = 0; c < 6; ++c)
-        grid.setColumnWidth(c, widths[c]);
-    // The page state and filter are reset before the first read, so the list always opens on page
-    // one with no filter.
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        titles << kColumns[c].title;
+        grid.setColumnWidth(c, kColumns[c].width);
+    }
+    grid.setHorizontalHeaderLabels(titles);
+    // The order, page state and filter are reset before the first read, so the list always opens
+    // on page one in code.Id order with no filter.
+    ResetOrder(*grid.horizontalHeader());
     AllPages11 = 0;
     CurrentPage11 = 1;
     condition.clear();
@@ -95,7 +164,7 @@
     if (!ReadPageDataSet(app_.DBA,
                          "select code.id,code.empno,code.code,code.IsUesed,employee.name,"
                          "employee.mobile from " +
-                             table + " order by code.Id",
+                             table + " order by " + OrderBy(*ui->ListGrid->horizontalHeader()),
                          table, cds, total, RowsPerPage11, CurrentPage11)) {
         ShowMessage(
             QStringLiteral("从服务器读取发送记录失败，请检查应用服务器是否正常，稍后再试！"),
@@ -110,17 +179,8 @@
     grid.setRowCount(cds.RecordCount());
     int row = 0;
     for (cds.First(); !cds.Eof(); cds.Next(), ++row) {
-        const QString cells[] = {
-            FieldString(cds, "Id").trimmed(),
-            FieldString(cds, "empno").trimmed(),
-            FieldString(cds, "Name").trimmed(),
-            FieldString(cds, "mobile").trimmed(),
-            FieldString(cds, "code"),
-            FieldString(cds, "IsUesed").trimmed() == QLatin1String("1") ? QStringLiteral("已使用")
-                                                                        : QStringLiteral("未使用"),
-        };
-        for (int c = 0; c < 6; ++c)
-            grid.setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c)
+            grid.setItem(row, c, new QTableWidgetItem(kColumns[c].text(cds)));
     }
     return true;
 }
